The position tests run NmeaLineHandler only in its default live-view mode, where RMC and GSA count from the GP talker alone. The handler also offers LiveViewMode::kAnyTalker, and nothing here pins down how the six position labels behave in it. Please cover that mode: RMC and GSA from each supported talker should fill the labels, an unsupported talker should not, a non-"A" status from another talker should clear validity and freeze the display, and the three resets should leave the mode in place. Otherwise a regression for receivers that do not send GP sentences could go unnoticed here.

NmeaLineHandler has two live-view modes. The default is LiveViewMode::kGprmc, where the position comes from "$GPRMC" and "$GPGSA". In LiveViewMode::kAnyTalker, the RMC and GSA of each talker in kAnyTalkers take their place. The position tests build a Rig and never call SetLiveViewMode, so they exercise the first mode only. The status test shows the pattern: it feeds kRmcA, then one "$GPRMC" line with a bad status, always to a handler in its default state.

That matters because the choice of sentence is separate from what happens afterwards. Someone could break the any-talker match for one talker, or let the validity flag follow only the GP sentence, and the checks in this file would still pass. A receiver that sends its position as GN would then leave the labels blank or let them run on after losing its fix. The tests need to cover the second mode with the same strictness as the first.

The sample sentences kRmcA and kGsa3 already carry the values that ExpectShowsValidSet checks. I prefer to reuse them under other talkers rather than write out a new pair of literals for each talker. Both start with "$GP", so a small helper can drop the first three characters and put "$" and the wanted talker in front. The checksum then no longer matches the text, but that does no harm: the status test already sends lines ending in a fixed "*00" and expects them to be decoded.

For the main case I loop over kAnyTalkers itself instead of copying its entries. The list is declared next to the mode and defines what the mode accepts, so a talker added to it later is tested without further work here. Each pass gets a fresh Rig, because labels left over from the previous talker would otherwise hide a failure. SCOPED_TRACE names the talker, since the shared expectation helpers would not say which pass failed.

Within each pass I want to see the gating as well as the final result. After the RMC alone, m_b_rmc_valid should be true while the six labels are still blank, because fix type and speed are missing. After the GSA from the same talker and kVtg, the labels should show the full set. For GN, kRmcA becomes "$GNRMC,123519.000,A,4807.0380,N,...". The default mode takes nothing from that line, whereas kAnyTalker stores the time 123519.000 and the latitude 4807.0380N, and the latitude label shows that value once the set is complete.

A loop over accepted talkers cannot tell a correct match from one that accepts any prefix, so I also need a negative case. "XX" is not in kAnyTalkers. If I feed the RMC and GSA under that prefix and then the VTG, validity should stay false, the fix mode should stay empty and all six labels should stay blank. This keeps the name of the mode from being read more loosely than its declaration allows.

The freeze rule deserves a case with mixed talkers, because that is where this mode really differs. After a complete GP set, a "$GNRMC" with status V should clear m_b_rmc_valid, since in this mode the flag follows the last RMC from any listed talker. A "$GLGSA" with fix type 2 that arrives next should not be taken, so the record keeps "3" and the labels keep the earlier set, including "3D". If validity were tracked by the GP sentence alone, the flag would stay true and the fix mode would change to 2.

The status test should also apply to both modes, so I build the bad RMC line once and use it twice. The first Rig receives it unchanged, exactly as today. A second Rig in kAnyTalker mode receives kRmcA and then the same line as GN. For the status "a", the first handler gets "$GPRMC,123520.000,a,..." and the second gets "$GNRMC,123520.000,a,...", and both must end with m_b_rmc_valid false. The failure message for the second handler says which mode it belongs to.

The resets are the last point. They act on the position record and the labels, while the mode is a setting of the handler, so a reset at the start or end of a run must not put the handler back to GP only. I call all three, check that Mode() is still kAnyTalker, and then feed a GN set. The second check is the more useful one, because it shows that decoding still follows the setting and not just that the getter returns it.

All of this uses only the public interface of the handler and the existing Rig, so production code does not change and the present expectations stay as strict as they are. The comment at the top of the file should mention the second mode, as it summarises what is covered. I leave VTG and GGA out of the talker loop, because the mode selects only RMC and GSA; kVtg serves simply to complete the set.

@@ -3,8 +3,9 @@
  * any talker, and when it copies that record to the LiveView labels. The record takes each value
  * as it arrives. The six position labels show the values only once a valid RMC, a GSA fix type and
  * a VTG speed have all been seen. An RMC whose status is not exactly "A" freezes labels and fix
- * mode until the next valid one. The fix-mode text, short sentences, the three resets and
- * LiveView's observer list are covered as well.
+ * mode until the next valid one. In LiveViewMode::kAnyTalker the RMC and GSA of each talker in
+ * kAnyTalkers count, not only those of GP. The fix-mode text, short sentences, the three resets
+ * and LiveView's observer list are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const char* kGsa3 = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
 const char* kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
 const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The "$GP" sentence as another talker sends it. The checksum is left as it was.
+std::string WithTalker(const std::string& sentence, const std::string& talker) {
+  return "$" + talker + sentence.substr(3);
+}
 
 // Every value is field text copied unchanged: latitude and longitude join the number to its
 // hemisphere letter, speed is the VTG field before "K", and "3D" comes from GSA fix type 3.
@@ -91,8 +97,15 @@
   for (const char* status : {"V", "a", "A ", "", "AA"}) {
     Rig rig;
     rig.Feed(kRmcA);
-    rig.Feed(std::string("$GPRMC,123520.000,") + status + ",4807.0,N,01131.0,E,0,0,230394,,,A*00");
+    const std::string rmc =
+        std::string("$GPRMC,123520.000,") + status + ",4807.0,N,01131.0,E,0,0,230394,,,A*00";
+    rig.Feed(rmc);
     EXPECT_FALSE(rig.handler.Record().m_b_rmc_valid) << "status '" << status << "'";
+    // The same status from a GN RMC does so in any-talker mode.
+    Rig any;
+    any.handler.SetLiveViewMode(LiveViewMode::kAnyTalker);
+    any.FeedAll({kRmcA, WithTalker(rmc, "GN")});
+    EXPECT_FALSE(any.handler.Record().m_b_rmc_valid) << "any talker, status '" << status << "'";
   }
 }
 
@@ -140,6 +153,40 @@
   EXPECT_EQ(rig.Label(kIdSpeed), "042.0");
   EXPECT_EQ(rig.Label(kIdHdop), "1.1");
   EXPECT_EQ(rig.Label(kIdAltitude), "12.5");
+}
+
+TEST(Position, AnyTalkerModeTakesRmcAndGsaOfEachListedTalker) {
+  for (const char* talker : kAnyTalkers) {
+    SCOPED_TRACE(talker);
+    Rig rig;
+    rig.handler.SetLiveViewMode(LiveViewMode::kAnyTalker);
+    rig.Feed(WithTalker(kRmcA, talker));
+    EXPECT_TRUE(rig.handler.Record().m_b_rmc_valid);
+    ExpectSixBlank(rig);  // fix type and speed still missing
+    rig.FeedAll({WithTalker(kGsa3, talker), kVtg});
+    ExpectShowsValidSet(rig);
+  }
+}
+
+TEST(Position, AnyTalkerModeIgnoresAnUnlistedTalker) {
+  Rig rig;
+  rig.handler.SetLiveViewMode(LiveViewMode::kAnyTalker);
+  rig.FeedAll({WithTalker(kRmcA, "XX"), WithTalker(kGsa3, "XX"), kVtg});
+  EXPECT_FALSE(rig.handler.Record().m_b_rmc_valid);
+  EXPECT_EQ(rig.handler.Record().m_str_fix_mode, "");
+  ExpectSixBlank(rig);
+}
+
+TEST(Position, AnyTalkerModeFreezesOnAnRmcOfAnotherTalker) {
+  Rig rig;
+  rig.handler.SetLiveViewMode(LiveViewMode::kAnyTalker);
+  rig.FeedAll({kRmcA, kGsa3, kVtg});
+  // The GN RMC with status V follows the valid GP one; the GL GSA under it is not taken.
+  rig.FeedAll({"$GNRMC,123520.000,V,4807.0390,N,01131.0010,E,0.02,31.66,230394,,,N*6A",
+               "$GLGSA,A,2,04,05,,,,,,,,,,,2.5,1.3,2.1*39"});
+  EXPECT_FALSE(rig.handler.Record().m_b_rmc_valid);
+  EXPECT_EQ(rig.handler.Record().m_str_fix_mode, "3");
+  ExpectShowsValidSet(rig);
 }
 
 TEST(Position, ShortSentencesAreReadWithEmptyFieldsAndNeverPastTheirEnd) {
@@ -199,6 +246,18 @@
     EXPECT_EQ(rig.Label(id), "") << "label " << id;
   EXPECT_EQ(rig.handler.Record().m_str_fix_mode, "");
   EXPECT_TRUE(rig.handler.Record().m_b_rmc_valid);
+}
+
+TEST(Position, ResetsKeepTheAnyTalkerMode) {
+  Rig rig;
+  rig.handler.SetLiveViewMode(LiveViewMode::kAnyTalker);
+  rig.handler.ResetAtTestStart();
+  rig.handler.ResetAtRunStart();
+  rig.handler.ResetAtRunEnd();
+  EXPECT_EQ(rig.handler.Mode(), LiveViewMode::kAnyTalker);
+  // A GN set is still decoded.
+  rig.FeedAll({WithTalker(kRmcA, "GN"), WithTalker(kGsa3, "GN"), kVtg});
+  ExpectShowsValidSet(rig);
 }
 
 // Observers are called in order on each SetText of a known ID, even with unchanged text.
